The readability tests require every step fader's cap to be visible and to take a press when the step is at its highest value. They do not ask the same of every step at its lowest value. A cap hidden or out of reach there would leave a musician unable to raise the step again. Please cover the lowest value for all sixteen steps, in both the note view and the velocity view.

The test for the highest value already has the two checks I need. It compares the editor's picture with and without faders inside the cap's rectangle and expects more than a quarter of those pixels to differ. It then asks `getComponentAt` what lies at the cap's centre and expects the fader or one of its children. Both checks are written inline in that test's loop, so they only run with the steps at the top. The test just before it ends by counting sixteen step lights, so its subject is the light and not the cap.

The bottom of the travel deserves the same guarantee. `VOReze_Slider` has `travelEndInset` so that the cap at 0 stays whole and grabbable, and the sequencer panel keeps each step fader's travel above its light. A wrong inset could therefore push a cap out of the panel's visible area, and the lights would still look right. A few faders are probably pressed at an end of their travel elsewhere, but one step fader cannot speak for sixteen columns in two views.

I move the two checks into a fixture member, `expectCapSeenAndGrabbable`, and call it from both the existing test and a new one. Copying them would be shorter to write, but the quarter threshold could then drift between top and bottom. The expressions and the failure text stay as they are, so the highest-value test loses no strictness. The lowest value gets a test of its own, because a failure named after the cap is easier to read than one inside a test about lights. That costs another pair of snapshots per view, which I accept.

Take a cap of 20 by 12 pixels as an example. Reduced by one pixel on each side it is 18 by 10, or 180 pixels, so at least 46 must differ. If a parent clips that cap away at the lowest value, the two pictures match there, the count is 0, and the new test fails. Today the inline checks run only for steps at 1.0, so they miss that case. A cap that is visible but lies under another component passes the pixel check and fails the hit check, and the message names the component that was reached.

The new test asserts that the fader is found and that its cap picture is valid before it computes the rectangle, since `faderCapArea` is empty without a picture. I leave out the highest-value test's requirement that the cap lie wholly inside the fader's own rectangle. At the bottom a fader may reach past what its panel shows, so what matters is what is drawn and what takes the press in the editor. I expect the new checks to pass as the program stands, given the insets, but that still has to be confirmed by running them.

@@ -100,6 +100,17 @@
             if (s->getName() == id)
                 return s;
         return nullptr;
+    }
+
+    /** Expects a fader's cap, given by its area in the editor, to show in the editor's picture
+        and to take a press at its centre. The pictures are the editor with and without faders. */
+    void expectCapSeenAndGrabbable (VOReze_Slider& fader, juce::Rectangle<int> cap, const juce::Image& withFaders,
+                                    const juce::Image& alone, const juce::String& where)
+    {
+        const auto face = cap.reduced (1);
+        EXPECT_GT (differingPixels (withFaders, alone, face), face.getWidth() * face.getHeight() / 4) << where;
+        auto* hit = editor->getComponentAt (cap.getCentre());
+        EXPECT_TRUE (hit == &fader || fader.isParentOf (hit)) << where << " reaches " << (hit != nullptr ? hit->getName() : "nothing");
     }
 
     static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -181,6 +192,30 @@
     }
 }
 
+TEST_F (Readability, AStepAtItsLowestValueShowsACapThatCanBeGrabbed)
+{
+    openWithSequencer();
+
+    for (const auto& c : stepViews())
+    {
+        showEveryStepAt (c, 0.0f);
+
+        const auto withFaders = snapshot();
+        const auto alone = snapshotWithoutFaders();
+
+        for (const auto& id : c.ids)
+        {
+            auto* fader = faderNamed (id);
+            ASSERT_NE (fader, nullptr) << id;
+            ASSERT_TRUE (fader->thumbImage.isValid()) << id;
+
+            const auto capInFader = VOReze_Slider::faderCapArea (fader->getPositionOfValue (fader->getValue()), fader->thumbImage);
+            const auto cap = editor->getLocalArea (fader, capInFader);
+            expectCapSeenAndGrabbable (*fader, cap, withFaders, alone, id + " in view " + juce::String (c.view) + " with its cap at " + cap.toString());
+        }
+    }
+}
+
 TEST_F (Readability, AStepAtItsHighestValueShowsItsWholeCapBelowItsDisplay)
 {
     openWithSequencer();
@@ -211,9 +246,7 @@
                 EXPECT_FALSE (display.intersects (cap)) << where << " under the display at " << display.toString();
 
             // It can be seen and grabbed where it stands.
-            EXPECT_GT (differingPixels (withFaders, alone, cap.reduced (1)), cap.reduced (1).getWidth() * cap.reduced (1).getHeight() / 4) << where;
-            auto* hit = editor->getComponentAt (cap.getCentre());
-            EXPECT_TRUE (hit == fader || fader->isParentOf (hit)) << where << " reaches " << (hit != nullptr ? hit->getName() : "nothing");
+            expectCapSeenAndGrabbable (*fader, cap, withFaders, alone, where);
         }
     }
 }
